The count-posting benchmark reports one total time and the number of commits, so a slow run gives no hint where the time went. Its output should also show how many statements the save sent, and which statement began the longest stretch and how long that lasted.

The benchmark wraps one click on SaveWB in a QElapsedTimer, takes the difference of DB_Storage.CommitCount around it, and prints both. When ms comes near the 2000 limit, the printed line cannot tell one heavy statement from thousands of small ones, and these call for different remedies. The connection already has what I need: StatementCount runs beside CommitCount, and OnStatement is called before each statement is sent.

I take the statement total from StatementCount in the same way as the commits. For the breakdown I set OnStatement for the duration of the click and measure from one call to the next, keeping the longest stretch and the SQL that opened it. A stretch covers the statement and the client work that follows it, so I call it a stretch and not a statement time. Timing the server alone would need a hook after each statement, which this file cannot add. I also leave out a limit on the statement count: nothing here establishes what the right number is, and a guessed one could fail a correct program.

Suppose the click sends statement A at 10 ms and B at 40 ms, and ends at 100 ms. The present output gives only 100 ms, the commits, the count rows and the sub-document lines. The new output adds 2 statements and a longest stretch of 60 ms beginning with B. If the first statement is sent only at 70 ms, the longest stretch is those 70 ms, and a fixed label says that it lies before the first statement. The last stretch has no following call to close it, so I close it after the click. A COMMIT probably bypasses the hook if it goes through the driver's own call; its time then falls to the statement before it.

The handler refers to local variables, so OnStatement has to be cleared as soon as the click returns. I read ms before that, which keeps the final bookkeeping out of the measured total; the hook's own cost inside the click should be negligible. A bulk insert for this many rows may be very long, so only the first 80 characters are printed, with line breaks collapsed. The existing checks on commits and ms stay as they are, and the new figures are only reported.

@@ -62,6 +62,10 @@
   TDivazInventory ed(nullptr, -1);
   double ms = 0;
   qint64 commits = 0;
+  qint64 statements = 0;
+  // The longest stretch of the click between two statements, and the statement that began it.
+  double longestMs = 0;
+  QString longestSql;
   // The handler runs once the editor's modal dialog is up. It fills the count, times one click on
   // Save, and returns mrNone itself. The mrOk checked below comes from the save.
   Script().OnModal("DivazInventory", [&](QDialog *) {
@@ -77,19 +81,40 @@
       const double counted = id % 10 == 0 ? book : id % 2 == 0 ? book + 2 : book - 3;
       ed.AddContentRow(0, id, -1, row[1].toInt(), -1, row[2].toString(), counted, book);
     }
-    // Only commits made during the click are counted.
+    // Only commits and statements made during the click are counted.
     const qint64 before = DATA->DB_Storage.CommitCount;
+    const qint64 sentBefore = DATA->DB_Storage.StatementCount;
     QElapsedTimer timer;
+    QString current = QStringLiteral("(before the first statement)");
+    qint64 since = 0;
+    const auto endStretch = [&] {
+      const qint64 now = timer.nsecsElapsed();
+      if ((now - since) / 1e6 > longestMs) {
+        longestMs = (now - since) / 1e6;
+        longestSql = current;
+      }
+      since = now;
+    };
+    DATA->DB_Storage.OnStatement = [&](const QString &sql) {
+      endStretch();
+      current = sql;
+    };
     timer.start();
     QTest::mouseClick(ed.SaveWB, Qt::LeftButton);
     ms = timer.nsecsElapsed() / 1e6;
+    // The hook refers to locals of this handler, so it goes before the handler ends.
+    DATA->DB_Storage.OnStatement = nullptr;
+    endStretch();
     commits = DATA->DB_Storage.CommitCount - before;
+    statements = DATA->DB_Storage.StatementCount - sentBefore;
     return mrNone;
   });
   ASSERT_EQ(ed.ShowModal(), mrOk);
   std::printf("Posting a count of %d counted rows: %.0f ms, %lld commit(s), %d count rows, %d sub-document lines\n",
               kRows, ms, static_cast<long long>(commits), fx::Count("WaybillInventory"),
               fx::Count("WaybillCont", "WAYBILLID in (select ID from Waybill where ISOUT in (5,6))"));
+  std::printf("  %lld statement(s); the longest stretch, %.0f ms, began with: %s\n",
+              static_cast<long long>(statements), longestMs, qPrintable(longestSql.left(80).simplified()));
   EXPECT_EQ(commits, 1);
   EXPECT_LT(ms, 2000);
   // A tenth of the rows were counted at book, 500 of 5000. The expected 4500 count rows assume
